The USB trace tests promise that the trace shows packets exactly as they crossed the link, but the shared session helper only returns what the trace wrote. Nothing independent says which bytes really moved, so a wrong byte that no handwritten expectation covers goes unnoticed. Each session run through the helper should have its traced transfers checked, in order, against an account of the link's traffic that does not come from the trace. Please also cover a protocol version 2 session, and a damaged probe reply, which must appear in the trace as it arrived.

The helper `runProbeHelloBye` builds a simulated unit, runs an engine over a traced link, reads the trace file back and returns its lines without the time stamps. The only account of the session that leaves the helper is therefore the trace itself. A test can compare those lines with literals typed by hand, and whatever no literal covers is simply accepted. For a suite whose purpose is to show that the trace is faithful, that is a real gap, because the thing under test is also the only witness.

Longer literals would be one way to close it. They work for a request whose bytes are easy to derive, but replies carry status words and checksums decided by the unit, and a damaged reply depends on how the simulator chooses to damage it. Typing those bytes into the test would pin the simulator's details rather than the tracer's honesty. It would also have to be repeated for every new scenario.

A second witness is better. `TracingLink` wraps any `BulkLink`, and `LinkFactory` is a plain `std::function`, so I can put a small recording link between the tracer and the simulated link. `RecordingLink` forwards every call unchanged, including `kind()`, so the open and close events still say `sim`. For each write and read it notes the bytes and the result that passed through it. The tracer sits above it and sees the same calls, so the two accounts must agree without either being derived from the other.

I let the recorder keep each transfer as the line the trace should contain, in the same shape the tests already use after the time stamp is cut off. Two bytes 0x01 and 0x03 read with result 3 become `{"link":"usb","dir":"in","data":"0103","result":3}`. Today, if the tracer wrote `0104` for that read, the helper would hand the line back without complaint, and only a literal covering that byte could catch it. With the comparison in the helper, the two vectors differ and the run fails, with both lines printed by `EXPECT_EQ`.

A read that delivers nothing needs no special case. The interface says that `delivered` is 0 when nothing arrives, so the recorder loops over no bytes and produces an empty `data` field. With result 1 that gives `"data":"","result":1`, which is how a lost reply should look in the trace. For writes the recorder uses the full `count`, since `write` reports only a result and no number of bytes moved.

The comparison belongs in the helper rather than in one new test, because every scenario that goes through the helper then gets it for free. I compare only the lines that have a `dir` field. Open and close events are written by a different call, and whether the tracer reports a repeated close is its own decision, so forcing a one-to-one match there would assert something I have not established. I also require at least one transfer, because two empty vectors would compare equal and prove nothing. A probe has to send something, so that requirement is safe.

Two scenarios are worth adding on top. One is a unit with `protocolVersion` 2, where the checksum also covers the head, so the packets differ from those of version 1. The helper does the byte comparison there, and the test itself only pins that the trace starts with a successful open and ends with a successful close. I leave the result of the hello out of it, since the session logic is not what this file is about.

The other scenario sets `corruptReplies` to 1, so the first reply, the one to the probe, arrives with damaged bytes. A trace is most useful precisely when the link misbehaves, so it must not tidy such a reply up or leave it empty. The test runs a clean session and a damaged one and compares them: the probe request at index 1 is the same, the reply at index 2 differs, and its `data` is not empty. `SessionState` is process-wide and holds the sequence counter, so I reset it between the two runs. Otherwise the second session could start from what the first one left behind, and the requests might not be comparable.

The lifetimes need a little care. The recorder holds a reference to a vector in the helper, so that vector has to be declared before the scope that owns the engine, and it is read only after that scope has ended. The file also needs the standard headers for the types it now uses directly, and `engine/BulkLink.h` for the interface the recorder implements. Nothing in the program itself has to change.

@@ -4,9 +4,14 @@
 // close of the session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/BulkLink.h"
 #include "engine/SessionState.h"
 #include "engine/TracingLink.h"
 #include "engine/UpdateEngine.h"
@@ -17,6 +22,52 @@
 namespace corvantide {
 namespace {
 
+// Sits beneath the TracingLink and notes every transfer as the line the trace
+// should hold for it, so the trace can be checked against a second witness.
+class RecordingLink : public BulkLink {
+ public:
+  RecordingLink(std::unique_ptr<BulkLink> inner, std::vector<std::string>& crossed)
+      : inner_(std::move(inner)), crossed_(crossed) {}
+
+  const char* kind() const override { return inner_->kind(); }
+  bool open() override { return inner_->open(); }
+  bool isOpen() const override { return inner_->isOpen(); }
+  void close() override { inner_->close(); }
+  int write(const uint8_t* data, int count) override {
+    const int result = inner_->write(data, count);
+    note("out", data, count, result);
+    return result;
+  }
+  int read(uint8_t* buffer, int count, int& delivered) override {
+    const int result = inner_->read(buffer, count, delivered);
+    note("in", buffer, delivered, result);
+    return result;
+  }
+
+ private:
+  void note(const char* direction, const uint8_t* data, int count, int result) {
+    const char* digits = "0123456789abcdef";
+    std::string line = std::string(R"({"link":"usb","dir":")") + direction + R"(","data":")";
+    for (int i = 0; i < count; ++i) {
+      line += digits[data[i] >> 4];
+      line += digits[data[i] & 0x0F];
+    }
+    crossed_.push_back(line + R"(","result":)" + std::to_string(result) + "}");
+  }
+
+  std::unique_ptr<BulkLink> inner_;
+  std::vector<std::string>& crossed_;
+};
+
+// The links of inner, each wrapped in a RecordingLink.
+LinkFactory RecordingLinkFactory(LinkFactory inner, std::vector<std::string>& crossed) {
+  return [inner = std::move(inner), &crossed] {
+    auto links = inner();
+    for (auto& link : links) link = std::make_unique<RecordingLink>(std::move(link), crossed);
+    return links;
+  };
+}
+
 class UsbTraceTest : public ::testing::Test {
  protected:
   void SetUp() override { SessionState::instance().reset(); }
@@ -26,8 +77,10 @@
     EXPECT_NE(file, nullptr);
     WireTrace trace(file, [] { return 0.0; });
     sim::UpdateModeUnit unit(options);
+    std::vector<std::string> crossed;
     {
-      UpdateEngine engine(TracingLinkFactory(sim::SimulatedLinkFactory(unit), trace));
+      UpdateEngine engine(
+          TracingLinkFactory(RecordingLinkFactory(sim::SimulatedLinkFactory(unit), crossed), trace));
       EXPECT_TRUE(engine.open());
       engine.Probe(0);
       int identity = 0;
@@ -36,6 +89,13 @@
     }
     std::vector<std::string> lines;
     for (const auto& line : testkit::readLines(file)) lines.push_back(testkit::withoutTime(line));
+    // Whatever the session was, its traced transfers are those of the link.
+    std::vector<std::string> transfers;
+    for (const auto& line : lines) {
+      if (line.find(R"("dir":)") != std::string::npos) transfers.push_back(line);
+    }
+    EXPECT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers, crossed);
     return lines;
   }
 
@@ -81,5 +141,30 @@
   EXPECT_EQ(lines.back(), R"({"link":"usb","event":"close","kind":"sim","ok":true})");
 }
 
+TEST_F(UsbTraceTest, RecordsASessionOfProtocolVersionTwo) {
+  sim::UpdateUnitOptions options;
+  options.protocolVersion = 2;
+  const auto lines = runProbeHelloBye(options);  // compares the packets themselves
+
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), R"({"link":"usb","event":"open","kind":"sim","ok":true})");
+  EXPECT_EQ(lines.back(), R"({"link":"usb","event":"close","kind":"sim","ok":true})");
+}
+
+TEST_F(UsbTraceTest, ADamagedReplyShowsAsItArrived) {
+  sim::UpdateUnitOptions options;
+  options.protocolVersion = 1;
+  const auto clean = runProbeHelloBye(options);
+  SessionState::instance().reset();
+  options.corruptReplies = 1;  // the probe's reply arrives damaged
+  const auto damaged = runProbeHelloBye(options);
+
+  ASSERT_GE(clean.size(), 3u);
+  ASSERT_GE(damaged.size(), 3u);
+  EXPECT_EQ(damaged[1], clean[1]);  // the same request
+  EXPECT_NE(damaged[2], clean[2]);
+  EXPECT_EQ(damaged[2].find(R"("data":"")"), std::string::npos) << damaged[2];
+}
+
 }  // namespace
 }  // namespace corvantide
